The desktop host tests never exercise the hook that lets the client supply its root view. A regression that leaves the main window without that view would go unnoticed, as would one that hands the client a different bridge or calls the start-up and shutdown hooks out of order. The two start-up failure tests also check only the exit code and message, not that the client stays untouched. Please cover a normal run with a client view, and make both failure tests fail promptly if any client hook is reached after the context could not be created.

`DesktopHostOptions` gives the client three hooks: `createClientView`, `onStarted` and `onEventLoopEnded`. The header documents when each one is called, and `MainWindow` documents that the client's root view becomes its central widget. The tests for the host never set `createClientView`, so that part of the contract is unprotected. If the host dropped the returned widget, the user would get an empty window and the tests would still pass.

The two death tests have a related gap. `BrokenBuildContextExits101` passes only `.appConfig`, and `ContextThreadThatCannotBeCreatedExits101` passes only `.contextStackSize`. Both expect exit code 101 and a message, but neither gives the child process any way to react if start-up carries on. In that case the window would probably open and the event loop would run with nothing in the test to close it, so the regression would show up as a hang and not as a clear failure.

For the normal run I want one test that sets all three hooks and records each call in a `QStringList`. The view is a plain `QWidget`, because the test is about where the host puts it and not about what it draws. In `onStarted` I compare `window.centralWidget()` with the pointer that the hook returned, and I first check that this pointer is not null. Without the null check, a host that never called `createClientView` could satisfy the comparison with two null pointers.

The same test compares the address of the bridge passed to `createClientView` with the one passed to `onStarted`. A client view keeps using the bridge it was built with, so a second bridge would be a real fault. I do not invoke a command from inside `createClientView`, because the header only promises that the bridge exists at that point, and whether its commands are already registered would still have to be checked. I also leave out any expectation about when the view is destroyed, since the header does not state it.

For the failure tests I prefer a small helper, `clientMustNotRun`, that takes the options and fills in the three hooks, so that both tests state the same rule. Each hook calls `std::_Exit(EXIT_SUCCESS)`. An `ADD_FAILURE` in the hook would be weaker: it would run in the child process of the death test, and the child would then continue into the event loop. Ending the child with a status other than 101 makes `ExitedWithCode(101)` reject it immediately. I choose `std::_Exit` over `std::exit` because the application object is still alive inside the hooks, and running static destructors around it could crash and hide the actual cause.

This expectation is safe for the current host. `MainWindow` is constructed from an `AppContext`, and `createClientView` is documented to run once the bridge and window exist, so neither it nor `onStarted` can be due when context creation fails. `onEventLoopEnded` needs a window that has closed and a loop that has ended, which a failed start never reaches.

Take the configuration `{"productName": 3}`. With a correct host, the child exits with 101 both today and with the helper in place, and the message check is the same. If the host ignored the bad value and went on, today's test would have no hook to stop it, while with the helper the child would exit with 0 at the first hook and the test would fail. The stack size of 2^62 bytes behaves the same way. In the normal run, the recorded calls must equal `view`, `started`, `ended`, and the status must be 0.

The new test closes the window through a zero timer, so the close happens after `onStarted` has returned and the event loop is running. The test does not delete the view, because a `QMainWindow` takes ownership of its central widget. Beyond that, the file needs only `<QWidget>` for the view and `<cstdlib>` for `std::_Exit` and `EXIT_SUCCESS`.

@@ -11,9 +11,12 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstdlib>
 
 using namespace brivane;
 using namespace brivane::host;
@@ -28,6 +31,16 @@
     static char *argv[] = {name, nullptr};
     int argc = 1;
     return runDesktopHost(argc, argv, std::move(options));
+}
+
+// Fills every client hook with one that ends the process with status 0. A death test that expects
+// another status then fails at once, instead of hanging, when start-up gets as far as the client.
+DesktopHostOptions clientMustNotRun(DesktopHostOptions options)
+{
+    options.createClientView = [](HostBridge &) -> QWidget * { std::_Exit(EXIT_SUCCESS); };
+    options.onStarted = [](MainWindow &, HostBridge &) { std::_Exit(EXIT_SUCCESS); };
+    options.onEventLoopEnded = [] { std::_Exit(EXIT_SUCCESS); };
+    return options;
 }
 
 // Gives the first menu item whose text matches exactly, or null when none does.
@@ -140,13 +153,41 @@
     }});
 }
 
+TEST(DesktopHost, ShowsTheClientViewAndCallsTheHooksInOrder)
+{
+    QStringList calls;
+    QWidget *view = nullptr;
+    HostBridge *clientBridge = nullptr;
+    const int status = runHost(
+        {.createClientView =
+             [&](HostBridge &bridge) {
+                 calls << QStringLiteral("view");
+                 clientBridge = &bridge;
+                 // The window takes ownership of its central widget.
+                 view = new QWidget;
+                 return view;
+             },
+         .onStarted =
+             [&](MainWindow &window, HostBridge &bridge) {
+                 calls << QStringLiteral("started");
+                 EXPECT_NE(view, nullptr);
+                 EXPECT_EQ(window.centralWidget(), view);
+                 EXPECT_EQ(&bridge, clientBridge) << "the client keeps the bridge it was built with";
+                 QTimer::singleShot(0, &window, &QWidget::close);
+             },
+         .onEventLoopEnded = [&] { calls << QStringLiteral("ended"); }});
+    EXPECT_EQ(calls, (QStringList {"view", "started", "ended"}));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(DesktopHostDeathTest, BrokenBuildContextExits101)
 {
     // The threadsafe style runs the death test in a fresh child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // productName given as a number must make context creation fail, with exit code 101 and this
     // message on stderr.
-    EXPECT_EXIT(runHost({.appConfig = "{\"productName\": 3}"}), ::testing::ExitedWithCode(101),
+    EXPECT_EXIT(runHost(clientMustNotRun({.appConfig = "{\"productName\": 3}"})),
+                ::testing::ExitedWithCode(101),
                 "the generated application context failed during creation");
 }
 
@@ -155,7 +196,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A stack size of 2^62 bytes is far more than can be reserved, so creating the thread must
     // fail.
-    EXPECT_EXIT(runHost({.contextStackSize = std::size_t(1) << 62}), ::testing::ExitedWithCode(101),
+    EXPECT_EXIT(runHost(clientMustNotRun({.contextStackSize = std::size_t(1) << 62})),
+                ::testing::ExitedWithCode(101),
                 "unable to create thread with 8MiB stack");
 }
 
